In the BMI calculator, a result with many digits, such as a very large weight gives, runs past the right edge of the fixed-size window. The last digits are cut off, and what remains looks like a complete but much smaller number. The window cannot be widened, so the user has no way to see the rest. After a calculation, the whole result should lie inside the window, at its usual place and height. Results that fit already must look as they do now, including a short one calculated after a long one.

Once a calculation succeeds, `Button1Click` puts `outcome.bmi` into `m_label6` and calls `adjustSize()`. That call makes the label as wide as its text needs and takes no account of the parent. The label starts at x = 104 in a client area 263 pixels wide, so only 159 pixels lie to its right. Qt clips a child widget at its parent's edge, so anything beyond that is not drawn.

The text can get that long because the handler passes the contents of both edits straight to `CalculateBmi`. The handler checks only `limitMessage`, and that message covers values below a limit. At the top end, the calculation refuses only values beyond single precision, which still leaves room for very long numbers. The exact format is decided in the calculation. I assume two decimals, as in the start text "17.30", but the fix must not depend on it.

Take height 50 and weight 1000000000000000. The BMI is 4000000000000000, which is 16 digits, or 19 characters with a separator and two decimals. At 96 dpi a bold 14 point digit is roughly 10 pixels wide, so the text needs about 190 pixels and would end near x = 294, well outside the window. The user sees a number that lacks its tail and has no sign that anything is missing. With the start values 170 and 50 the result has five characters, needs about 50 pixels and causes no trouble.

The program already has the right tool: `CondensedToFit` narrows a font as little as it takes for a text to fit a width, keeps its height, and returns the font itself where the text fits already. I will use it with a width of 153 pixels, so the result may reach x = 257, level with the right edge of the button and 6 pixels short of the window's edge. The long example is then squeezed from about 190 pixels to 153 and shows all its characters, while the five-character result gets the plain font and looks as before.

I considered other ways. A wider window would alter the layout for everyone and only move the point where digits get lost. An ellipsis would hide digits, which is the very fault to be cured. A smaller point size would change the height of the result, so that it no longer matches "BMI:" beside it. An upper limit on the weight would refuse input that is accepted today, and that is a decision about the calculation, not about its display.

The condensing must always start from the uncondensed font. If I took `m_label6->font()` as the base, a long result would leave the label narrow, and a following short one would fit at once and stay narrow. So the font comes from one small helper, `resultFont()`, which the constructor uses for both "BMI:" and the start text and which `showResult` asks for again on each calculation. This also keeps the 14 point bold setting in a single place. The label's position becomes a constant, because the available width is measured from it.

Font, text and size belong together, so `showResult` sets all three, with `adjustSize()` last so that it measures the new text in the new font. The red palette is set separately from the font and is not touched. The path for a limit message still returns before the label changes, and the announcement still carries the full `outcome.bmi`. A result near the top of single precision will be condensed so strongly that it is hard to read, but I accept that for a value no body has.

A test should calculate with height 50 and a weight of 1000000000000000 and check that the right edge of `Label6()` lies within the dialog's width and that its text is complete. It should then calculate 170 and 50 in the same dialog and check that the font equals `PointFont(14, true)` again. The second check matters most, because it catches a font condensed from the previous result. It is also worth checking that the label's position is the same after both calculations.

@@ -32,6 +32,26 @@
     return edit;
 }
 
+constexpr QPoint ResultPlace(104, 80);
+// The room for the result: up to the right edge of the button, which lies
+// 6 pixels before the edge of the window.
+constexpr int ResultWidth = 153;
+
+QFont resultFont()
+{
+    return PointFont(14, true);
+}
+
+// Shows a calculated result. The window cannot grow, so a long result is
+// condensed until all its digits lie inside. This starts from the uncondensed
+// font each time: a short result after a long one looks normal again.
+void showResult(QLabel *label, const QString &text)
+{
+    label->setFont(CondensedToFit(resultFont(), text, ResultWidth));
+    label->setText(text);
+    label->adjustSize();
+}
+
 // The limit messages stand alone: no owner window, above all other windows.
 void showLimitMessage(const QString &message)
 {
@@ -45,7 +65,6 @@
 TBMI::TBMI(QWidget *parent) : FixedDialog(QStringLiteral("BMI Rechner"), QSize(263, 143), parent)
 {
     const QFont labelFont = PointFont(12);
-    const QFont resultFont = PointFont(14, true);
 
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Größe:"), {16, 16}, labelFont);
     m_edit1 = makeEdit(this, QStringLiteral("Edit1"), QStringLiteral("170"), {104, 16, 57, 21},
@@ -56,11 +75,11 @@
                        QStringLiteral("Gewicht in kg"));
     makeLabel(this, QStringLiteral("Label4"), QStringLiteral("kg"), {184, 48}, labelFont);
     QLabel *label5 =
-        makeLabel(this, QStringLiteral("Label5"), QStringLiteral("BMI:"), {16, 80}, resultFont);
+        makeLabel(this, QStringLiteral("Label5"), QStringLiteral("BMI:"), {16, 80}, resultFont());
     // The start text is fixed, with a point whatever the separator; the first
     // calculation replaces it.
-    m_label6 =
-        makeLabel(this, QStringLiteral("Label6"), QStringLiteral("17.30"), {104, 80}, resultFont);
+    m_label6 = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("17.30"), ResultPlace,
+                         resultFont());
     QPalette red = m_label6->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     m_label6->setPalette(red);
@@ -103,8 +122,7 @@
             showLimitMessage(outcome.limitMessage);
             return;
         }
-        m_label6->setText(outcome.bmi);
-        m_label6->adjustSize();
+        showResult(m_label6, outcome.bmi);
         // The focus stays on the button, so a screen reader would not see
         // the result appear.
         m_announcer->announce(QStringLiteral("BMI ") + outcome.bmi);
